The usage text repeats every option by hand, apart from the table that actually parses them, and the ranges it prints are typed numbers rather than the constants the checks use. Changing a range or adding an option therefore leaves the help silently wrong. Each option's description should be kept with the option's own definition, and the printed ranges of the threshold, pre-roll, tail, min-silence, fade and max-gap options should follow the limits in force. What users see must not change: the same help text, character for character, and the same options accepted for each command.

The options are described twice. The table built in flags() decides which names exist, which command takes them and what they do, while usage() holds one long literal that lists the same options again. The comment at the head of the file admits that the two must be kept in step by hand, and the comment inside usage() says the same about ranges, flags and defaults. Nothing in the code notices when they part.

The ranges are the clearest case. control() receives vorn::preRollMsRange, which is 0 to 200, and the usage line for --pre-roll says "0 to 200" because somebody typed it. If that constant became 0 to 500, the flag would accept 500 while the help still promised 200. With the range formatted from the constant, the same change makes the line read "0 to 500" and no second place needs to be found.

The description therefore belongs in the Flag row. I give Flag a help string that holds the finished lines for the usage text, and usage() joins those strings in table order. I place the member before apply, not after it with a default. A row that leaves it out then fails to compile, because a function is not a juce::String, and a new flag has to say explicitly, with an empty pair of braces, that it has no lines of its own.

A smaller step would be to keep the literal and substitute only the numbers into it. That would cure stale ranges, but a flag could still be added to the table and forgotten in the help, and the literal would gain placeholders that have to match something else. Going the other way and deriving the table from the text would mean parsing prose. Keeping the text beside the behaviour is the simplest arrangement that covers both kinds of drift.

The present table gets in the way at one point. A row names one command or none, so --bits, --float, --close-gaps and --max-gap each have two rows, one for render and one for export. With help in the row, I would either print these options twice or leave one of the twins blank. I replace the optional command with a vector of commands, where an empty vector still means any command, and each of the four becomes a single row.

Lookup keeps its meaning. findFlag compares the name and then asks the row whether it belongs to the command. For "--bits" with Command::exportClips, the present code passes over the render row and returns the export row; the new code returns the one row whose vector holds both commands. For "--bits" with Command::analyse, both versions find no match and return a null pointer. For "--quiet", the vector is empty and every command matches, as the empty optional does now.

The order of the rows starts to matter, because it becomes the order of the help. Today the table begins with -h, --print-settings and --quiet, while the text begins with --threshold and ends with --quiet and the two lines after it. I arrange the rows to follow the text. This cannot alter which row is found, since after the merge no name appears in more than one row.

The layout has to be reproduced exactly. Descriptions start at column 22, and a control's description begins with its range in a field 13 characters wide. One helper, hanging, pads a label to a width and indents every further line of the text by that width. Nesting it covers both columns: the second line of --threshold is indented by 13 inside control() and then by 22 in helpEntry, which gives the 35 spaces it has now.

Formatting the numbers needs some care. The ranges are floats, and the framework's conversion of -70.0f to text probably keeps a decimal, giving "-70.0". The help says "-70 to -10", so rangeText writes a whole number through an int and falls back to the float conversion only for a range that has a fraction. For --threshold the result is "-70 to -10", 10 characters, followed by 3 spaces of padding, which matches the present line. I use rangeText only in the help and leave the function that checks the value alone, so refusal messages stay as they are.

--max-gap does not use the range field. Its line reads "0 to 10000: shorten every gap", with the range as part of the sentence. That is why limited() takes finished help from its caller while control() composes its own: the --max-gap row builds its text from rangeText(maxGapMsRange) and the rest of the sentence, and the five controls share the aligned form.

Some options have no entry of their own. --json and --csv share one line, so the --json row carries the label "--json, --csv" and the --csv row is left empty. -o and --out-dir are explained in the command lines at the top of the text, and they stay there. I could have split or added lines to make every row uniform, but that would change what users read for the convenience of the code.

The last two option lines, for "--" and for "-h, --help", remain typed in usage(). "--" is not in the table at all, so there is no row to hold its text, and a row that exists only to be printed would be misleading. The help line follows it directly, and keeping the two together preserves their order. The -j entry still spells out "1 to 256" as text, but it now stands in the same row as the function for that flag, where anyone who changes the limit will see it.

For callers nothing moves. The main program prints usage() through toRawUTF8(), and usage() still returns a juce::String by value with the same signature. The table is still built once, on the first call, and usage() may now be what triggers that. The comments about hand-kept text and about one row per command become false, so they have to be rewritten along with the code.

The most valuable test compares usage() with the complete present text, since any slip in padding, order or a line break would show there. Beyond that, I would pin that --bits, --float, --close-gaps and --max-gap are accepted for render and export and refused as unknown for analyse. A third check could build the expected --tail range from vorn::tailMsRange and look for it in the help, so that the link to the constant is itself protected.

@@ -3,14 +3,15 @@
  * parseCommandLine reads the command first, then walks the rest: it looks up each flag in one
  * table with findFlag and lets the flag's own function change the options. Rules that span several
  * flags are checked at the end, as the flags may come in any order. The flags are also recorded as
- * given, so that a batch export can repeat them to its child processes. The usage text is separate
- * from the table and must be kept in step with it by hand.
+ * given, so that a batch export can repeat them to its child processes. The usage text takes its
+ * option lines from the same table; only the text around them is written by hand.
  */
 #include "CommandLine.h"
 
 #include "engine/ControlRanges.h"
 #include "family/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -30,9 +31,16 @@
 struct Flag
 {
     const char* name;
-    std::optional<Command> command; // the one command it belongs to; any when empty
+    std::vector<Command> commands; // the commands that take it; any when empty
     bool takesValue;
+    juce::String help; // its lines in the usage text, made by helpEntry; empty for none
     Apply apply;
+
+    bool belongsTo(Command command) const
+    {
+        return commands.empty() ||
+               std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 
 // Makes the function for a plain switch. It ignores its value and cannot fail.
@@ -80,13 +88,44 @@
 // The longest gap --max-gap keeps.
 constexpr vorn::ControlRange maxGapMsRange{0.0f, 10000.0f};
 
+// Where the descriptions start in the usage text's option lines, and the width of the range that
+// stands first in a control's description.
+constexpr int helpColumn = 22;
+constexpr int rangeWidth = 13;
+
+// The label, padded to the width, then the text. Further lines of the text are indented to start
+// below its first.
+juce::String hanging(const juce::String& label, int width, const juce::String& text)
+{
+    const auto indent = juce::String::repeatedString(" ", width);
+    return label.paddedRight(' ', width) + text.replace("\n", "\n" + indent);
+}
+
+// The lines of one option in the usage text. The option, with its value if it takes one, must be
+// shorter than 20 characters to leave a space before the text.
+juce::String helpEntry(const juce::String& option, const juce::String& text)
+{
+    return hanging("  " + option, helpColumn, text) + "\n";
+}
+
+// A range as the usage text writes it, such as "-70 to -10": no fraction on a whole number.
+juce::String rangeText(vorn::ControlRange range)
+{
+    const auto end = [](float value)
+    {
+        return value == std::floor(value) ? juce::String(static_cast<int>(value))
+                                          : juce::String(value);
+    };
+    return end(range.low) + " to " + end(range.high);
+}
+
 // A number, refused outside its range.
-Flag limited(const char* name, std::optional<Command> command, vorn::ControlRange range,
-             std::optional<float> Options::*field)
+Flag limited(const char* name, const std::vector<Command>& commands, vorn::ControlRange range,
+             std::optional<float> Options::*field, const juce::String& help)
 {
     // The function outlives this call, as it is stored in the table, so it captures the name,
     // range and field by value.
-    return {name, command, true,
+    return {name, commands, true, help,
             [=](Options& o, const juce::String& value)
             {
                 const juce::String flag(name);
@@ -105,10 +144,13 @@
 }
 
 // A control, refused outside the range the editor's knob offers.
-Flag control(const char* name, vorn::ControlRange range, std::optional<float> Options::*field)
+Flag control(const char* name, const char* unit, vorn::ControlRange range,
+             std::optional<float> Options::*field, const char* text)
 {
     // With no command named, the flag is accepted whatever the command.
-    return limited(name, std::nullopt, range, field);
+    return limited(name, {}, range, field,
+                   helpEntry(juce::String(name) + " " + unit,
+                             hanging(rangeText(range), rangeWidth, text)));
 }
 
 // --threshold takes a level or "auto", each clip's own suggestion; the last one given counts.
@@ -116,7 +158,9 @@
 {
     // Starts from the ordinary level flag and wraps its function, so a number gets the same range
     // check and messages as the other controls.
-    auto flag = control("--threshold", vorn::thresholdDbRange, &Options::thresholdDb);
+    auto flag = control("--threshold", "DB", vorn::thresholdDbRange, &Options::thresholdDb,
+                        "loudness that counts as sound (dBFS); auto: each clip's\n"
+                        "own, from its noise floor (see analyse)");
     flag.apply = [level = flag.apply](Options& o, const juce::String& value)
     {
         // Each use clears what an earlier one set. "--threshold auto --threshold -40" ends with
@@ -130,10 +174,11 @@
 
 const std::vector<Flag>& flags()
 {
-    // Built once, on the first call. A flag that belongs to two commands has a row for each, as a
-    // row names one command or none.
+    // Built once, on the first call. The usage text lists the options in the order of these rows.
+    // A row without help is shown elsewhere in that text: -h, -o and --out-dir in its hand-written
+    // parts, --csv in the entry of --json.
     static const std::vector<Flag> table{
-        {"-h", std::nullopt, false,
+        {"-h", {}, false, {},
          [](Options& o, const juce::String&)
          {
              // Replaces the command already read, so "render --help" asks for help; the parser
@@ -141,7 +186,60 @@
              o.command = Command::help;
              return juce::String();
          }},
-        {"--print-settings", std::nullopt, false,
+        threshold(),
+        control("--pre-roll", "MS", vorn::preRollMsRange, &Options::preRollMs,
+                "kept before each sound"),
+        control("--tail", "MS", vorn::tailMsRange, &Options::tailMs, "kept after each sound"),
+        control("--min-silence", "MS", vorn::gapMsRange, &Options::minSilenceMs,
+                "shortest gap cut in \"all\" mode"),
+        control("--fade", "MS", vorn::fadeMsRange, &Options::fadeMs, "fade at every cut"),
+        {"--mode", {}, true, helpEntry("--mode ends|all", "cut only the ends, or every silence"),
+         [](Options& o, const juce::String& value)
+         {
+             // Both words are accepted explicitly, so a misspelt mode is refused instead of
+             // passing for "ends".
+             if (value != "ends" && value != "all")
+                 return juce::String("--mode takes ends or all");
+             o.allSilences = value == "all";
+             return juce::String();
+         }},
+        {"--no-trim", {}, false, helpEntry("--no-trim", "play the clips untrimmed"),
+         setsOn(&Options::noTrim)},
+        {"--bypass", {}, false, helpEntry("--bypass", "bypass the plug-in"),
+         setsOn(&Options::bypass)},
+        {"--bits", {Command::render, Command::exportClips}, true,
+         helpEntry("--bits 16|24|32f",
+                   "the output's samples: 16- or 24-bit integers or 32-bit float (render,\n"
+                   "export); left out, the inputs' own when they share one of these, else 24"),
+         setsBits},
+        {"--float", {Command::render, Command::exportClips}, false,
+         helpEntry("--float", "the same as --bits 32f"), setsBits},
+        {"--close-gaps", {Command::render, Command::exportClips}, false,
+         helpEntry("--close-gaps",
+                   "remove the cut stretches, joining the kept parts at their fades\n"
+                   "(render, export); a time map goes beside each file"),
+         setsOn(&Options::closeGaps)},
+        limited("--max-gap", {Command::render, Command::exportClips}, maxGapMsRange,
+                &Options::maxGapMs,
+                helpEntry("--max-gap MS",
+                          rangeText(maxGapMsRange) +
+                              ": shorten every gap between kept parts to at most MS of its\n"
+                              "own room tone instead (render, export); implies --close-gaps")),
+        {"--json", {Command::analyse}, false,
+         helpEntry("--json, --csv", "analyse: the segments as JSON or CSV (samples and seconds)"),
+         setsOn(&Options::json)},
+        {"--labels", {Command::analyse}, true,
+         helpEntry("--labels FILE",
+                   "analyse: write a label track, as audio editors import it: start, end\n"
+                   "(seconds on the track) and the clip's name, tab-separated, per kept stretch"),
+         setsPath(&Options::labels, "--labels needs a file name")},
+        {"--cuts", {Command::analyse}, false,
+         helpEntry("--cuts", "with --labels: one label per cut stretch instead"),
+         setsOn(&Options::labelCuts)},
+        {"--print-settings", {}, false,
+         helpEntry("--print-settings",
+                   "print the controls the other options give, and where each comes from\n"
+                   "(option, saved: the editor's saved settings, default), and stop"),
          [](Options& o, const juce::String&)
          {
              // Replaces the command too, but parsing goes on so that later controls still count,
@@ -149,18 +247,9 @@
              o.command = Command::printSettings;
              return juce::String();
          }},
-        {"--quiet", std::nullopt, false, setsOn(&Options::quiet)},
-        {"--no-trim", std::nullopt, false, setsOn(&Options::noTrim)},
-        {"--bypass", std::nullopt, false, setsOn(&Options::bypass)},
-        {"--float", Command::render, false, setsBits},
-        {"--float", Command::exportClips, false, setsBits},
-        {"--bits", Command::render, true, setsBits},
-        {"--bits", Command::exportClips, true, setsBits},
-        {"--close-gaps", Command::render, false, setsOn(&Options::closeGaps)},
-        {"--close-gaps", Command::exportClips, false, setsOn(&Options::closeGaps)},
-        limited("--max-gap", Command::render, maxGapMsRange, &Options::maxGapMs),
-        limited("--max-gap", Command::exportClips, maxGapMsRange, &Options::maxGapMs),
-        {"-j", Command::exportClips, true,
+        {"-j", {Command::exportClips}, true,
+         helpEntry("-j N", "export: N files at once, each in a process of its own (1 to 256;\n"
+                           "left out, one per core), with one progress line for the batch"),
          [](Options& o, const juce::String& value)
          {
              const auto number = family::parseNumber(value.toStdString());
@@ -172,12 +261,10 @@
              o.jobs = static_cast<int>(*number);
              return juce::String();
          }},
-        {"--json", Command::analyse, false, setsOn(&Options::json)},
-        {"--csv", Command::analyse, false, setsOn(&Options::csv)},
-        {"--labels", Command::analyse, true,
-         setsPath(&Options::labels, "--labels needs a file name")},
-        {"--cuts", Command::analyse, false, setsOn(&Options::labelCuts)},
-        {"-o", Command::render, true,
+        {"--quiet", {}, false, helpEntry("--quiet", "no progress on standard error"),
+         setsOn(&Options::quiet)},
+        {"--csv", {Command::analyse}, false, {}, setsOn(&Options::csv)},
+        {"-o", {Command::render}, true, {},
          [](Options& o, const juce::String& value)
          {
              if (value.isEmpty())
@@ -185,23 +272,8 @@
              o.out = value; // kept as given: "-" is standard output
              return juce::String();
          }},
-        {"--out-dir", Command::exportClips, true,
+        {"--out-dir", {Command::exportClips}, true, {},
          setsPath(&Options::outDir, "--out-dir needs a folder")},
-        {"--mode", std::nullopt, true,
-         [](Options& o, const juce::String& value)
-         {
-             // Both words are accepted explicitly, so a misspelt mode is refused instead of
-             // passing for "ends".
-             if (value != "ends" && value != "all")
-                 return juce::String("--mode takes ends or all");
-             o.allSilences = value == "all";
-             return juce::String();
-         }},
-        threshold(),
-        control("--pre-roll", vorn::preRollMsRange, &Options::preRollMs),
-        control("--tail", vorn::tailMsRange, &Options::tailMs),
-        control("--min-silence", vorn::gapMsRange, &Options::minSilenceMs),
-        control("--fade", vorn::fadeMsRange, &Options::fadeMs),
     };
     return table;
 }
@@ -215,17 +287,26 @@
     // The first row that fits both name and command wins. A flag of another command finds none, so
     // "--json" with render is reported as unknown.
     for (const auto& flag : flags())
-        if (name == flag.name && (!flag.command || *flag.command == command))
+        if (name == flag.name && flag.belongsTo(command))
             return &flag;
     return nullptr;
 }
 
+// The option lines of the usage text, in the order of the table.
+juce::String optionLines()
+{
+    juce::String lines;
+    for (const auto& flag : flags())
+        lines += flag.help;
+    return lines;
+}
+
 } // namespace
 
 juce::String usage()
 {
-    // The ranges below are typed out, while the checks use the range constants. A changed range,
-    // flag or default must be changed here as well.
+    // The option lines come from the table. The rest is typed out, with the lines of "--", which
+    // has no row there, and of -h, which follows it.
     return R"(Usage:
   zr-tarrow render  [options] -o OUT.wav IN...    the track, trimmed, as one WAV ("-o -": to
                                                   standard output), or FLAC for OUT.flac
@@ -246,32 +327,8 @@
 after its file. Any format the framework reads: WAV, AIFF, FLAC, Ogg Vorbis.
 
 Options (left out: the values saved by the plug-in's editor, as for a new clip):
-  --threshold DB      -70 to -10   loudness that counts as sound (dBFS); auto: each clip's
-                                   own, from its noise floor (see analyse)
-  --pre-roll MS       0 to 200     kept before each sound
-  --tail MS           0 to 1000    kept after each sound
-  --min-silence MS    20 to 2000   shortest gap cut in "all" mode
-  --fade MS           1 to 50      fade at every cut
-  --mode ends|all     cut only the ends, or every silence
-  --no-trim           play the clips untrimmed
-  --bypass            bypass the plug-in
-  --bits 16|24|32f    the output's samples: 16- or 24-bit integers or 32-bit float (render,
-                      export); left out, the inputs' own when they share one of these, else 24
-  --float             the same as --bits 32f
-  --close-gaps        remove the cut stretches, joining the kept parts at their fades
-                      (render, export); a time map goes beside each file
-  --max-gap MS        0 to 10000: shorten every gap between kept parts to at most MS of its
-                      own room tone instead (render, export); implies --close-gaps
-  --json, --csv       analyse: the segments as JSON or CSV (samples and seconds)
-  --labels FILE       analyse: write a label track, as audio editors import it: start, end
-                      (seconds on the track) and the clip's name, tab-separated, per kept stretch
-  --cuts              with --labels: one label per cut stretch instead
-  --print-settings    print the controls the other options give, and where each comes from
-                      (option, saved: the editor's saved settings, default), and stop
-  -j N                export: N files at once, each in a process of its own (1 to 256;
-                      left out, one per core), with one progress line for the batch
-  --quiet             no progress on standard error
-  --                  every argument after this is an input
+)" + optionLines() +
+           R"(  --                  every argument after this is an input
   -h, --help          this text
 
 Examples:
